The counters in the main window show how many Ah and Wh each channel has delivered, but they say nothing about an armed Charge or Energy limit. An operator who has set a budget must remember it and subtract, and the first sign that it is running out is the output switching off. Each channel's counter label should give, in its tooltip, its armed budgets with the amount delivered and left. It should turn bold when a tenth or less remains, and follow changes to the limits. The counter text itself must stay as it is.

In showCounters, the label for a channel gets one text built from c.ampHours and c.wattHours, each with four decimals. Nothing in that function asks whether a Charge or Energy limit is armed on the channel. The figures are therefore totals without a reference: 0.4600 Ah looks the same whether the operator allowed 0.5 Ah or 50 Ah.

The missing half is already at hand. LinkClient offers guardSetting(channel, limit), which returns whether a limit is armed and its level, and counters(channel), which returns the last counters it knows. The Charge and Energy limits are measured from the same starting point as the counters, namely the last clear. What is left is therefore a plain subtraction in the window, and neither the link nor the guard has to report anything new.

There are two moments when the answer changes. The first is a counters report, and countersChanged already calls showCounters for it. The second is a change of the limits, and today guardSettingsChanged is connected to applyFastChoice alone. If I only extended showCounters, a budget armed while the output is off would not appear until the next counters report, which may be a long time coming. The settings handler therefore has to refresh both channels as well.

I keep applyFastChoice first in that handler, so the fast readings are decided before the labels are touched. The refresh then calls showCounters with m_client->counters(channel) for channels 1 and 2. That rewrites the label text too, but with the figures the client last heard, so the text should normally be unchanged. One narrow case remains: if a limit changes between a Reset click and the link's answer to it, the old figures may come back for a moment. The report that follows the clear then corrects them.

The obvious alternative is to put the remainder into the label text itself, for instance after the Wh figure. I decide against it because that text is a fixed, compact format, and anything that reads or compares it would see a different string as soon as a budget is armed. A tooltip has room for a full sentence per budget, and the bold font carries the one thing that should be noticed without hovering. Bold also needs no choice of colour, so it works in a dark palette as well as in a light one.

Another alternative is a log event or a banner line when a budget runs low. The banner shows trips and the guard being down, and a budget that is merely getting short is neither. A log event would also need a rule for saying it once per crossing. A state that is recomputed from the counters and the settings on every call has no such problem, because there is nothing to remember or rearm.

The work splits into small local helpers in the unnamed namespace, next to guardValue. BudgetUse holds the limit, its level and the amount delivered, and answers left(), spent() and low(). armedBudgets collects the armed ones for a channel, budgetLine turns one into a sentence, and showBudgets applies them to the label. All of them are free functions or a local struct, so the class declaration does not change. budgetLine formats through guardValue, so the amounts carry the same format and unit as in a trip's text.

Take a Charge limit of 0.5 Ah armed on channel 1, with 0.46 Ah and 5.52 Wh delivered and no Energy limit. Under the present lines the label reads "0.4600 Ah  5.5200 Wh" and that is all. Under the new lines the label reads the same, its tooltip gains "Charge budget 0.5000 Ah: 0.4600 Ah delivered, 0.0400 Ah left (8 %).", and the font is bold, because 0.04 is below a tenth of 0.5, which is 0.05. With 0.3 Ah delivered instead, the line ends in "0.2000 Ah left (40 %)." and the font stays normal.

Now take the same limit with 0.51 Ah delivered. left() is then negative, so spent() is true. Printing a negative remainder would be confusing, so this case gets its own ending: "used up. Reset the counters or raise the budget." That advice matters because a cleared trip does not obviously give the operator a fresh budget, and the counters are what the level is compared with. Delivered exactly equal to the level also counts as used up.

A level of 0 needs a little care, since the percentage divides by the level. The division happens only when the budget is not spent, which means the level is greater than the amount delivered. As delivered amounts start at 0, the level is then above 0. An armed budget of 0 is used up from the start and appears so at once. low() tests spent() first, so a used-up budget is bold whatever its level is.

The label may have a tooltip from the form, and I do not want to wipe it. showBudgets therefore stores the tooltip it finds on its first call in a dynamic property of the label, and puts it ahead of the budget lines from then on. When the last budget is disarmed, the label goes back to exactly that text, even if it is empty. The low state sits in a second property, so setFont is called only when the state changes and a label without a low budget keeps the font it has.

The Reset path needs no new code. Its handler calls showCounters(channel, {}) right after clearCounters, and the default ChannelCounters gives a delivered amount of 0. The tooltip then shows the full level as left and the bold font goes away immediately for any budget above 0. I extend the comment there, because that call now does more than blank the label. The calls that fill the labels at start-up run through the same path, and they also record the form's tooltips before any report arrives.

One thing still has to be checked: a running plan can put its own envelope on the guard. The tooltip reads the limits through guardSetting, which probably holds what the window or a script set rather than the envelope. Showing the operator's own budgets seems right to me in any case, since those are the ones entered in the protection dialog.

A test should arm a Charge limit of 0.5, deliver counters of 0.46 and 0.51 Ah in turn, and check the tooltip line and the bold font for each. It should also confirm that the label text keeps its present format throughout. Further cases should raise the level without a new counters report, disarm it and expect the earlier tooltip and normal font, and click Reset on a low channel. A last case should arm both budgets on channel 2, expect the charge line before the energy line, and find channel 1's label untouched.

@@ -7,6 +7,8 @@
  * applyFastChoice is the one place that turns the Fast Readings tick and the armed limits into the
  * port's block mode and the fastReadingsChanged signal, so every setting that bears on it is
  * connected to it here.
+ * showCounters sets each channel's counters against its armed Charge and Energy budgets: the
+ * label's tooltip says what is left of them, and the label turns bold when little is.
  */
 #include "control_panel/main_window.h"
 
@@ -17,6 +19,8 @@
 #include "device_link/model_profile.h"
 #include "serial/comm.h"
 #include "ui_main_window.h"
+
+#include <vector>
 
 namespace lqs {
 
@@ -37,14 +41,20 @@
         applyFastChoice();
     });
     connect(c, &LinkClient::outputChanged, this, &TForm1::applyFastChoice);
-    connect(c, &LinkClient::guardSettingsChanged, this, &TForm1::applyFastChoice);
+    connect(c, &LinkClient::guardSettingsChanged, this, [this] {
+        applyFastChoice();
+        // A budget armed, moved or disarmed changes what the counters leave of it, and with the
+        // output off no report of the counters would come to show that.
+        for (int channel : {1, 2}) showCounters(channel, m_client->counters(channel));
+    });
     connect(ui->Protection1, &QAction::triggered, this, &TForm1::Protection1Click);
     connect(ui->Sequence1, &QAction::triggered, this, &TForm1::Sequence1Click);
     connect(ui->GuardBannerClear, &QPushButton::clicked, c, &LinkClient::clearTrip);
     connect(ui->ClearErrorofProtection1, &QAction::triggered, c, &LinkClient::clearTrip);
     // Each Reset button clears that channel's counters in the link and blanks its label at once
     // with a default ChannelCounters, without waiting for the next report; the call after the
-    // connect fills both labels before any counters arrive.
+    // connect fills both labels before any counters arrive. The same default shows an armed
+    // budget as whole again.
     for (int channel : {1, 2}) {
         QPushButton* reset = channel == 1 ? ui->ResetCounters1 : ui->ResetCounters2;
         connect(reset, &QPushButton::clicked, this, [this, channel] {
@@ -85,6 +95,74 @@
                          : limit == GuardLimit::OverPower                           ? 2
                                                                                     : 3;
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(guardLimitUnit(limit));
+}
+
+// The counters turn bold once this share or less of an armed budget is left.
+constexpr double kLowBudgetShare = 0.1;
+
+// An armed Charge or Energy limit beside what its channel has delivered since its counters were
+// last cleared.
+struct BudgetUse {
+    GuardLimit limit;
+    double level;
+    double delivered;
+
+    double left() const { return level - delivered; }
+    bool spent() const { return left() <= 0; }
+    // A spent budget is low as well, whatever its level.
+    bool low() const { return spent() || left() <= level * kLowBudgetShare; }
+};
+
+// The budgets armed on a channel, charge before energy; empty when neither is armed.
+std::vector<BudgetUse> armedBudgets(const LinkClient& client, int channel,
+                                    const ChannelCounters& c) {
+    std::vector<BudgetUse> budgets;
+    for (GuardLimit limit : {GuardLimit::Charge, GuardLimit::Energy}) {
+        const GuardSetting& setting = client.guardSetting(channel, limit);
+        if (!setting.armed) continue;
+        const double delivered = limit == GuardLimit::Charge ? c.ampHours : c.wattHours;
+        budgets.push_back({limit, setting.level, delivered});
+    }
+    return budgets;
+}
+
+// One budget as a line of the tooltip: 0.46 Ah delivered of 0.5 Ah gives
+// "Charge budget 0.5000 Ah: 0.4600 Ah delivered, 0.0400 Ah left (8 %)."
+QString budgetLine(const BudgetUse& b) {
+    const QString name = b.limit == GuardLimit::Charge ? QStringLiteral("Charge")
+                                                       : QStringLiteral("Energy");
+    const QString head =
+        QStringLiteral("%1 budget %2: %3 delivered, ")
+            .arg(name, guardValue(b.limit, b.level), guardValue(b.limit, b.delivered));
+    if (b.spent())
+        return head + QStringLiteral("used up. Reset the counters or raise the budget.");
+    // Something is left, so the level is above what was delivered and cannot be 0 here.
+    return head + QStringLiteral("%1 left (%2 %).")
+                      .arg(guardValue(b.limit, b.left()))
+                      .arg(100.0 * b.left() / b.level, 0, 'f', 0);
+}
+
+// Puts the budgets into the label's tooltip and turns the label bold while one of them is low.
+void showBudgets(QLabel* label, const std::vector<BudgetUse>& budgets) {
+    // The tooltip found at the first call is kept: it stays ahead of the budgets, and stands
+    // alone again once none is armed.
+    if (!label->property("plainToolTip").isValid())
+        label->setProperty("plainToolTip", label->toolTip());
+    const QString plain = label->property("plainToolTip").toString();
+    QStringList lines;
+    if (!plain.isEmpty()) lines << plain;
+    bool low = false;
+    for (const BudgetUse& b : budgets) {
+        lines << budgetLine(b);
+        low = low || b.low();
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    // The font is touched only when the low state changes.
+    if (low == label->property("budgetLow").toBool()) return;
+    label->setProperty("budgetLow", low);
+    QFont font = label->font();
+    font.setBold(low);
+    label->setFont(font);
 }
 }  // namespace
 
@@ -201,6 +279,8 @@
     QLabel* label = channel == 2 ? ui->Counters2 : ui->Counters1;
     label->setText(
         QStringLiteral("%1 Ah  %2 Wh").arg(c.ampHours, 0, 'f', 4).arg(c.wattHours, 0, 'f', 4));
+    // The text keeps its form with or without a budget; what is left goes into the tooltip.
+    showBudgets(label, armedBudgets(*m_client, channel, c));
 }
 
 // True only when the fast readings come from the guard alone: a limit is armed and the operator
